Redrawing a description-based back panel costs far more than it should. For every panel pixel, the drawing works out the layout mode and the source position again. It also goes through bounds-checked pixel access and blends in full, even where the same picture row has already been drawn higher up. The panel is redrawn whenever its window changes size, so a large table window pays this price repeatedly. Please rework how the picture is laid over the colour, so that tiled, stretched and centred panels redraw with much less work. The resulting pixels must stay exactly as they are today.

The override of Update in VWndBack_Ex2 first lets the base class fill the sprite with the colour, then walks over every panel pixel and lays the picture on it. The result is right, but the work is organised around the single pixel. The layout mode is a property of the whole panel and cannot change during a draw, yet the switch on m_Desc.mode sits inside the inner loop and is evaluated once per pixel.

The cost of each pixel adds up quickly. Tile takes two remainders, and Stretch takes two 64-bit divisions. After that, put() reads the sprite through At, writes it through Set, and does three divisions by 255 in mix. Surface promises that At returns 0 outside the surface and that Set ignores writes outside it, so each of those calls probably checks its coordinates as well.

This matters because a redraw is not a rare event. SetSize makes the sprite again and draws it, and the game window passes its new cx and cy straight to m_pBack->SetSize. While a user drags a window border, that probably means many full redraws in a row.

Two facts about the layouts make most of this work unnecessary. First, the source column depends only on x and the source row only on y, in all three modes. The horizontal and vertical formulas are also the same, with width exchanged for height. One function, MapAxis, can therefore produce a table of source positions for either axis, and the modulo, the 64-bit product and the centring offset each need to be written once.

Second, the base class has just filled the sprite with one colour, so every panel row starts out identical. Two panel rows that take the same picture row through the same column table must therefore finish identical too. It is enough to blend a picture row the first time it appears and to copy the finished panel row afterwards. Tiling benefits whenever the panel is taller than the picture, and stretching benefits whenever the picture is enlarged vertically.

Take a 64 by 64 picture tiled on a 1024 by 768 panel. The present loops call put() 786432 times, and each call blends three channels. With the tables, 1024 column positions and 768 row positions are computed once. The first 64 panel rows are blended, which is 65536 pixels, and the other 704 rows are plain copies of rows that are already finished.

The pixel values have to stay the same, so I keep the formula in mix as it is. For a picture pixel of 0x80FFFFFF over the colour 0xFF202020, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144. Both the present put() and the new LayOver give 0xFF909090 for that pixel. Moving the blend into a function of two pixels only separates it from the coordinates.

The two extreme alpha values can return early without changing a result. At alpha 255, mix gives (s * 255 + 127) / 255, which is exactly s, so the picture's own pixel is the answer. At alpha 0 it gives back t, but the present code also forces the top byte to 0xFF. The early return for alpha 0 therefore has to set those bits as well, instead of leaving the pixel untouched, because the sprite's colour mode might hold some other alpha there. Fully opaque pictures then need no channel arithmetic at all.

I considered moving the switch outside and writing three separate pairs of loops. That removes the repeated mode test, but it leaves three copies of the walk over the panel, and each of them would need its own rule for repeated rows. Surface::CopyFrom could replicate finished tiles, but that would serve only one of the three modes. With the tables, the drawing loop does not need to know the mode.

Another option is to blend the whole picture against the flat colour once and then only copy pixels. That needs a second surface of the picture's size, and it does useless work when the picture is larger than the panel. Blending a picture row on first use touches only rows and columns that are really shown. The extra memory is three small vectors of int, which live only for the duration of one draw.

To find a finished row, I keep one entry per picture row that holds the panel row where it was first drawn, or -1 if it has not been drawn yet. Comparing with the previous panel row would be enough for Stretch, where repeats are adjacent, but not for Tile, where they lie a picture height apart. The table covers both cases with the same test. In Centre no picture row appears twice, so the copy branch is simply not taken.

Centre needs care at the edges. Positions outside the picture get -1 in the table, and the loops skip those rows and columns so that the fill stays visible, as it does today. The offset keeps the same integer division, which truncates towards zero. A picture 6 wide on a panel 4 wide still has an offset of -1 and shows columns 1 to 4, while a picture 3 wide on a panel 2 wide has an offset of 0 and shows columns 0 and 1.

Using Row pointers instead of At and Set gives up the bounds checks, so the tables must guarantee valid positions. The remainder in Tile is always below the picture size. In Stretch, i is less than panel, so i * picture / panel is less than picture, and the product stays in 64 bits. In Centre, both ends are tested before a position is stored. On the sprite side, the loops stop at its own width and height.

The order of fill and picture becomes even more important. Blending already depends on the fill coming first, and now the row copying depends on the fill being one flat colour as well. The comment at the top of Update names put(), which goes away, so it has to be reworded, and it should state both reasons. <algorithm> is needed for std::copy_n, and I include <cstdint> for the integer types that the helpers use.

A test should pin exact pixels rather than speed. Useful cases are a tiled panel whose size is not a multiple of the picture's, a picture stretched both up and down, and a centred picture both smaller and larger than the panel. The picture should differ from row to row, so that copying the wrong row would show, and should mix alpha 0, 128 and 255. Calling Update twice should also give the same pixels as calling it once, since each draw starts from a fresh fill.

@@ -4,15 +4,64 @@
  * over it; SetSize goes through Create again with the stored mode and flags. Load may come before
  * or after Create, since Update draws nothing until there is a sprite. The graph must outlive the
  * panel, because the destructors release through it.
+ *
+ * A panel is redrawn at every new size, so the picture is laid on by rows: the source positions
+ * are worked out once per axis, and a picture row that shows again is copied, not blended again.
  */
 #include "engines/vantor/v_wnd_back.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "engines/vantor/v_graph.h"
 #include "platform/files/file_api.h"
 #include "platform/text/gbk.h"
+
+namespace {
+
+// For each position along one axis of the panel, the picture position shown there, or -1 where
+// the picture does not reach. Every other value lies in 0..picture-1.
+std::vector<int> MapAxis(vantor::BackMode mode, int panel, int picture) {
+  std::vector<int> source(static_cast<size_t>(panel), -1);
+  for (int i = 0; i < panel; ++i) {
+    switch (mode) {
+      case vantor::BackMode::Tile:
+        source[i] = i % picture;
+        break;
+      case vantor::BackMode::Stretch:
+        // Takes the nearest source pixel towards the top left: for a picture 2 wide on a panel 4
+        // wide, 0 and 1 read column 0, 2 and 3 column 1. The product is taken in 64 bits so that
+        // large sizes cannot overflow.
+        source[i] = static_cast<int>(static_cast<int64_t>(i) * picture / panel);
+        break;
+      case vantor::BackMode::Centre: {
+        // A picture larger than the panel gives a negative offset and shows its middle: 6 wide
+        // on 4 has offset -1, so columns 1 to 4 are seen.
+        const int s = i - (panel - picture) / 2;
+        if (s >= 0 && s < picture) source[i] = s;
+        break;
+      }
+    }
+  }
+  return source;
+}
+
+// The picture pixel `c` laid over `d` by the alpha of `c`; the result is always opaque.
+platform::gfx::Argb LayOver(platform::gfx::Argb c, platform::gfx::Argb d) {
+  using namespace platform::gfx;
+  const uint32_t a = AlphaOf(c);
+  // The formula below gives the same at both ends; most pixels of a picture stop here.
+  if (a == 255) return c;
+  if (a == 0) return 0xFF000000u | d;
+  // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 gives 32767 / 255 = 128.
+  auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a) + 127) / 255; };
+  return MakeArgb(255, mix(RedOf(c), RedOf(d)), mix(GreenOf(c), GreenOf(d)),
+                  mix(BlueOf(c), BlueOf(d)));
+}
+
+}  // namespace
 
 VWndBack::~VWndBack() {
   if (m_pGraph) m_pGraph->ReleaseVSprite(m_pSprite);
@@ -91,43 +140,29 @@
 }
 
 void VWndBack_Ex2::Update() {
-  // The fill has to come first, because put() blends with what is already in the sprite.
+  // The fill has to come first: the picture is blended with what is already in the sprite, and
+  // rows can be copied below only because they all start from the same flat colour.
   VWndBack::Update();
   if (!m_pSprite || !m_pImage) return;
   platform::gfx::Surface& out = m_pSprite->Pixels();
   const platform::gfx::Surface& in = m_pImage->Pixels();
-  const int w = out.Width(), h = out.Height(), iw = in.Width(), ih = in.Height();
-  auto put = [&](int x, int y, platform::gfx::Argb c) {
-    // The picture is laid over the colour by its alpha.
-    const uint32_t a = c >> 24;
-    const platform::gfx::Argb d = out.At(x, y);
-    // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 gives 32767 / 255 = 128.
-    // Alpha 0 returns the colour beneath and 255 the picture's own.
-    auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a) + 127) / 255; };
-    out.Set(x, y, 0xFF000000u | (mix((c >> 16) & 0xFF, (d >> 16) & 0xFF) << 16) |
-                      (mix((c >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | mix(c & 0xFF, d & 0xFF));
-  };
+  const int w = out.Width(), h = out.Height();
+  const std::vector<int> columns = MapAxis(m_Desc.mode, w, in.Width());
+  const std::vector<int> rows = MapAxis(m_Desc.mode, h, in.Height());
+  // For each picture row, the panel row where it was first drawn, or -1.
+  std::vector<int> firstDrawn(static_cast<size_t>(in.Height()), -1);
   for (int y = 0; y < h; ++y) {
+    const int sy = rows[y];
+    if (sy < 0) continue;
+    platform::gfx::Argb* to = out.Row(y);
+    if (firstDrawn[sy] >= 0) {
+      std::copy_n(out.Row(firstDrawn[sy]), w, to);
+      continue;
+    }
+    firstDrawn[sy] = y;
+    const platform::gfx::Argb* from = in.Row(sy);
     for (int x = 0; x < w; ++x) {
-      switch (m_Desc.mode) {
-        case vantor::BackMode::Tile:
-          put(x, y, in.At(x % iw, y % ih));
-          break;
-        case vantor::BackMode::Stretch:
-          // Takes the nearest source pixel towards the top left: for a picture 2 wide on a panel 4
-          // wide, x 0 and 1 read column 0, x 2 and 3 column 1. The product is taken in 64 bits so
-          // that large sizes cannot overflow.
-          put(x, y, in.At(static_cast<int>(static_cast<int64_t>(x) * iw / w),
-                          static_cast<int>(static_cast<int64_t>(y) * ih / h)));
-          break;
-        case vantor::BackMode::Centre: {
-          // A picture larger than the panel gives a negative offset and shows its middle: 6 wide
-          // on 4 has offset -1, so columns 1 to 4 are seen.
-          const int sx = x - (w - iw) / 2, sy = y - (h - ih) / 2;
-          if (sx >= 0 && sy >= 0 && sx < iw && sy < ih) put(x, y, in.At(sx, sy));
-          break;
-        }
-      }
+      if (columns[x] >= 0) to[x] = LayOver(from[columns[x]], to[x]);
     }
   }
 }
